Every finished game leaves a morgue file, and the help text says which folder it goes to, but the program has no way to show one. `--scores` prints only the table, so a player who wants to read how a game ended has to search the data folder by hand.

Add `--morgue`, which prints the morgue file of the game that ended last and exits, and `--morgue=N`, which counts back from it, so 2 is the game before. A bad N should be refused with status 2. A missing or unreadable morgue file should give a message on standard error and status 1. Describe the option in `--help`.

The help text for `--scores` promises that every game ends in a morgue file in `$XDG_DATA_HOME/drekmor/morgue` and a line of `scores.tsv`. The program can read back only the second of these: `--scores` passes `folder + "/scores.tsv"` to `print_scores` and returns its status. The morgue file holds the fuller account, and the player is left with a folder name. The path is printed once when the game ends, which helps little when the game was started from a desktop icon.

The missing piece belongs in the option loop next to `--scores`. Both options answer a question about past games and exit before a window is needed. The loop returns directly from `--scores`, so `--morgue` can do the same without touching the start-up that follows. It also works on a machine without a display, which suits someone reading results over a terminal.

The first question is how to decide which file is the newest. Morgue files are named `NAME-YYYYMMDD-HHMMSS.txt`, with the player's name first, so sorting by file name sorts by player and not by date. I could cut the date out of the end of the name, but a file is never overwritten, so a second game ending in the same second probably gets some other ending. A parser in this place would depend on a naming rule that is owned elsewhere.

I therefore order the files by their modification time, newest first. A morgue file is written once, at the end of its game, so that time is the end of the game. The weakness is that copying the folder without preserving times loses the order, and I accept that. If two files have exactly the same time, the path decides, so the same folder gives the same order on each run.

Take a folder with `Ann-20250103-101500.txt`, written on 3 January, and `Zed-20250101-090000.txt`, written on 1 January. Sorted by name from the end, Zed would come first, although that game is older. With the modification time, `--morgue` prints Ann's file and `--morgue=2` prints Zed's. Today neither spelling matches an option, so both should end in the "Try 'Drekmor --help'" hint with status 2.

For the number I want the form with an equals sign only. `--seed` also takes its value as a separate argument, but there the value is required. Here it is optional, and in `--morgue 2` the 2 could equally be meant as a save file's name. Since the option exits as soon as it is reached, a separate 2 would be ignored in silence, so the help shows `--morgue[=N]` to make the accepted form plain.

The parsing of N already exists under a narrower name. `parse_seed` refuses text that does not start with a digit, text with anything after the digits, and values above 0xFFFFFFFF. Those are the rules I need, so it becomes `parse_number`, with its output parameter named `number`. The seed still goes through the same checks, and its message with the range 0 to 4294967295 keeps its wording.

Zero is the one value that `parse_number` accepts and a morgue number must not. The caller checks for it, because zero is a valid seed. So `--morgue=0`, `--morgue=x` and `--morgue=` all print "invalid morgue number" with the range 1 to 4294967295 and return 2, the status the loop uses for a wrong command line. Refusing zero there also keeps `files[number - 1]` inside the vector at its lower end.

The upper end is checked in `print_morgue`, since only it knows how many files there are. With the two files above, `--morgue=3` says that there is no morgue file 3, only 2, names the folder and returns 1. I keep this apart from status 2 because the command line is well formed and the game simply does not exist.

An empty or missing folder needs a decision too. `print_scores` answers 0 for a missing scores file, since an empty table is still a table. A morgue file that does not exist has no such empty form, and a script that redirects the output should not take a remark for the text of a game. So `print_morgue` writes the remark to standard error and returns 1, and standard output stays empty.

A missing folder is the normal state before the first game ends, so `find_morgue_files` treats it as a folder without files. Any other failure to read it, such as a folder without read permission, is reported with the system's reason. Otherwise the player would be told that no game has left a file when the files are there and merely out of reach.

For the directory walk I use `std::filesystem` with the overloads that take an `std::error_code`, so these file system calls report failures as values and not as exceptions. The kit headers already rely on C++17 inline variables, so the library should be available. The walk takes regular files ending in `.txt` and skips anything else, including a subfolder. A file that disappears between being listed and being asked for its time is left out and does not spoil the whole answer.

The file is copied to standard output in blocks, unchanged, with no heading, so the output can be redirected and compared with the file. Opening can still fail, and then the path and `strerror(errno)` are printed. A read error or a failed write, for instance to a full disk, also ends in status 1, because a truncated copy should not count as success. I flush the output before judging that, since a small morgue file may otherwise sit in the buffer until exit.

A test can set `XDG_DATA_HOME` to a temporary folder, create two files whose name order contradicts their modification times, and check that `--morgue` and `--morgue=2` give the exact contents. It should also pin status 1 with empty standard output for a missing folder and for `--morgue=3`, and status 2 for `--morgue=0` and `--morgue=x`. One run with `--seed=4294967296` should still be refused with the seed's own message, which guards the renamed parser.

@@ -20,14 +20,18 @@
 #include "platform/storage/Path.h"
 #include "platform/translation/TranslationUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,7 @@
     fprintf(out,
         "Usage: Drekmor [--seed N] [--continue | FILE]\n"
         "       Drekmor --scores\n"
+        "       Drekmor --morgue[=N]\n"
         "A turn-based tile dungeon game.\n"
         "FILE is a saved game to continue; without it a new game is set up.\n"
         "\n"
@@ -145,6 +150,8 @@
         "               turns) and exit; every game ends in a morgue file\n"
         "               in $XDG_DATA_HOME/drekmor/morgue and a line of\n"
         "               $XDG_DATA_HOME/drekmor/scores.tsv\n"
+        "  --morgue[=N] show the morgue file of the game that ended last and\n"
+        "               exit; N counts back from it: 2 is the game before\n"
         "  --help       show this help and exit\n"
         "  --version    show the version and exit\n"
         "\n"
@@ -156,7 +163,79 @@
         "F11 switches to full screen and back.\n");
 }
 
-bool parse_seed(const char* text, uint32* seed)
+// A morgue file and when it was written.
+struct MorgueFile {
+    std::filesystem::file_time_type when;
+    std::string path;
+};
+
+// Finds the morgue files of `folder`, the newest first. They are ordered by
+// the time they were written: their names begin with the player's name, so
+// they do not sort by date. A missing folder has no files; for one that
+// cannot be read it says why and answers false.
+bool find_morgue_files(const std::string& folder, std::vector<MorgueFile>* files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // A file that goes away meanwhile is left out.
+        std::error_code gone;
+        if (entry->path().extension() != ".txt" || !entry->is_regular_file(gone))
+            continue;
+        const std::filesystem::file_time_type when = entry->last_write_time(gone);
+        if (!gone)
+            files->push_back({when, entry->path().string()});
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        fprintf(stderr, "Drekmor: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(files->begin(), files->end(), [](const MorgueFile& a, const MorgueFile& b) {
+        return a.when != b.when ? a.when > b.when : a.path > b.path;
+    });
+    return true;
+}
+
+// Prints morgue file `number` of `folder` (1 for the newest) as it is and
+// answers the exit status: 1, after a message on standard error, when there
+// is no such file or it cannot be copied.
+int print_morgue(FILE* out, const std::string& folder, uint32 number)
+{
+    std::vector<MorgueFile> files;
+    if (!find_morgue_files(folder, &files))
+        return 1;
+    if (files.empty()) {
+        fprintf(stderr, "Drekmor: no game has left a morgue file in %s\n", folder.c_str());
+        return 1;
+    }
+    if (number > files.size()) {
+        fprintf(stderr, "Drekmor: no morgue file %u, only %zu in %s\n", number, files.size(),
+            folder.c_str());
+        return 1;
+    }
+    const std::string& path = files[number - 1].path;
+    FILE* in = fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        fprintf(stderr, "Drekmor: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return 1;
+    }
+    char buffer[4096];
+    size_t length;
+    while ((length = fread(buffer, 1, sizeof(buffer), in)) > 0)
+        if (fwrite(buffer, 1, length, out) != length)
+            break;
+    const bool failed = ferror(in) != 0 || fflush(out) != 0 || ferror(out) != 0;
+    fclose(in);
+    if (failed) {
+        fprintf(stderr, "Drekmor: cannot print all of %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// A whole decimal number of 32 bits, with nothing before or after it.
+bool parse_number(const char* text, uint32* number)
 {
     if (text == nullptr || *text < '0' || *text > '9')
         return false;
@@ -165,7 +244,7 @@
     unsigned long long value = strtoull(text, &end, 10);
     if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull)
         return false;
-    *seed = (uint32)value;
+    *number = (uint32)value;
     return true;
 }
 
@@ -216,6 +295,15 @@
             const std::string folder = drekmor_data_folder();
             return print_scores(stdout, folder + "/scores.tsv");
         }
+        if (strcmp(arg, "--morgue") == 0 || strncmp(arg, "--morgue=", 9) == 0) {
+            uint32 number = 1;
+            if (arg[8] == '=' && (!parse_number(arg + 9, &number) || number == 0)) {
+                fprintf(stderr, "Drekmor: invalid morgue number '%s' (1 to 4294967295)\n", arg + 9);
+                return 2;
+            }
+            const std::string folder = drekmor_data_folder();
+            return print_morgue(stdout, folder + "/morgue", number);
+        }
         if (strcmp(arg, "--version") == 0) {
             printf("%s\n", kVersion);
             return 0;
@@ -238,7 +326,7 @@
             fprintf(stderr, "Try 'Drekmor --help' for more information.\n");
             return 2;
         }
-        if (!parse_seed(value, &seed)) {
+        if (!parse_number(value, &seed)) {
             fprintf(stderr, "Drekmor: invalid seed '%s' (0 to 4294967295)\n", value);
             return 2;
         }
